The tests for the EDE file set do not fully pin that a failed write leaves an older set untouched. Refused configurations are only tried against an empty folder. The all-or-nothing test fails three chosen sync calls, puts a folder in one place only, and has older files in at most two places.

A user who exports over last year's files must not lose any of them. Please cover a failure at every file of the set, with no, some and all older files present, and compare the content of the whole folder as well as its names.

The promise behind these tests is that a set of four files is written whole or the folder stays as it was. The header of the writer says so directly: files that are replaced come back when putting the set in place fails. I want the tests to hold the writer to that sentence for every file of the set, because the person who loses data when it breaks is someone exporting over an older set.

At present `AllOrNothing` has four cases. One puts a non-empty folder in the place of the units file, and the others fail sync call 1, 5 or 8. The case table's own comment says that file n makes sync calls 2n-1 and 2n, so the four files use calls 1 to 8. Calls 2, 3, 4, 6 and 7 are therefore never the failing one.

The even calls deserve more attention than they get. On an even call the file is already in place and only the sync of its folder is outstanding, so the writer has to undo the very file whose step failed. The one even call tried today is 8, which belongs to the object types file, and no case has an older object types file. So the only thing shown of that file is that a new one is taken away again, not that a replaced one comes back.

The starting folder is just as narrow. An older objects file is always there, an older units file is there unless a folder takes its place, and the state texts and object types never have an older version. A writer that failed to bring back older state texts would pass every case. The opposite situation, a folder with no older file, is missing as well, although there the right result is that nothing at all remains.

The comparison has a gap too. `outFolder()` gives names only, so the test reads the objects and units separately to see whether their bytes survived. That works for two fixed files but does not extend well to varying sets of older files. I prefer one value that holds names and content together, taken before the write and compared after it. `outContents()` builds it as a map from the names that `outFolder()` returns.

Folders need care in that map. `treeOf` marks a folder with a trailing "/", and reading a folder as a file makes no sense, so such a name gets an empty text. The file inside the folder has its own entry. With a folder as the units file, the map holds "Plant_Units.csv/" and "Plant_Units.csv/x", so losing either one makes the comparison fail.

The older files need distinct texts. If all of them held the same bytes, a writer that restored the units into the place of the state texts would go unnoticed. `layOlderFiles` therefore writes "old " followed by the file's own name, which gives "old Plant_EDE.csv" for the objects. It also empties the folder first, so no case inherits files from the one before it, and it makes the folder again, because the layout without older files would otherwise leave nothing to list.

For `AllOrNothing` I could write out more rows by hand, but the interesting part is the combination of starting folder and point of failure. Three layouts, namely no older file, older objects and units, and a whole older set, are each combined with a folder in each of the four places and with each of the eight sync calls. That is 36 cases from three short loops. A handwritten table of that size would be easy to get wrong, and a missing row would be hard to notice.

The four present cases have to survive this. The layout with older objects and units has older files in exactly the present places for sync calls 1, 5 and 8. With the folder in the units place, the older units file is removed first, which leaves older objects beside the folder, just as today. I keep `failSync` with its name and its meaning of 0 for no failure, so the replacement of the sync call probably needs no change.

Take sync call 6 as an example. The present table has no such case, so a writer that leaves the new units file in place after a failed folder sync is not caught. With the new cases and a whole older set, the map taken before the write has four entries, among them "Plant_Units.csv" with "old Plant_Units.csv". After the failed write the same entry must hold the same text, and new bytes under that name fail the comparison with a trace that names the layout and the call.

Sync call 2 with no older file shows the other direction. The map taken before the write is empty, and the objects file is already in place when the call fails. The expected map afterwards is empty again, so both a remaining "Plant_EDE.csv" and a forgotten temporary file are caught. If a file ever took fewer than two sync calls, the cases for the highest calls would see a successful write and fail, which is a useful warning that the numbering is out of date.

The refusals are a separate path to the same promise. A bad device name or table cell is checked against an empty folder, which shows that no file is made but cannot show that an existing one is left alone. I keep that check as it is and try each refusal a second time over a whole older set. The configuration name "a;b" gets the same second attempt, with a direct call to `writeEdeFileSet`, since that test passes its own name.

The success case at the end should match. Today it starts from an older objects file alone and, apart from counting the files, looks only at the opening of the new one. Running it for all three layouts shows that four files result each time. Every file of the set opens with a "#" line while the older texts open with "old ", so checking the first character of each file proves that none of the older content is left. The stricter check on the heading of the objects file stays.

The cost is a larger number of small writes, most of them with real syncs, in the temporary folder of the fixture. I think that is acceptable for a configuration of one object. The expectations for the additional failure points rest on the writer's stated contract rather than on its inner steps, so they should hold however it keeps the older files aside. Only the numbering of the sync calls depends on how a file is written, and the present test already relies on that.

@@ -158,6 +158,29 @@
     // Lists the whole folder and not just the four expected names, so a temporary file left behind
     // makes a comparison fail.
     std::set<std::string> outFolder() const { return treeOf(dir() / "out"); }
+
+    // The same listing with each file's bytes; a folder, marked by its trailing "/", has none. Two
+    // of these compared show a replaced file, which the names alone would not.
+    using Contents = std::map<std::string, std::string>;
+    Contents outContents() const {
+        Contents contents;
+        for (const std::string& name : outFolder())
+            contents[name] = name.back() == '/' ? "" : readBytes(dir() / "out" / name);
+        return contents;
+    }
+
+    // The places of the four files, in the order in which the set names them.
+    std::vector<fs::path> places() const {
+        const auto all = set().all();
+        return std::vector<fs::path>(all.begin(), all.end());
+    }
+    // Starts "out" afresh with an older file in each of the given places. Each text names its own
+    // file, so older files put back in each other's place would show as well.
+    void layOlderFiles(const std::vector<fs::path>& older) const {
+        fs::remove_all(dir() / "out");
+        fs::create_directories(dir() / "out");
+        for (const fs::path& file : older) writeBytes(file, "old " + file.filename().string());
+    }
 };
 
 // Pads heading lines to the width of the table: 16 columns need 15 separators, one stands between
@@ -445,6 +468,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.message, HasSubstr(c.message));
         EXPECT_EQ(outFolder(), std::set<std::string>{}) << "no file of the set";
+        // Refused again over a whole older set, which must stay as it is.
+        layOlderFiles(places());
+        const Contents before = outContents();
+        EXPECT_FALSE(write().ok);
+        EXPECT_EQ(outContents(), before);
     }
 }
 
@@ -456,6 +484,13 @@
         writeEdeFileSet(set(), "a;b", loadConfiguration(ConfigurationFolder(conf())), fixedTime());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(outFolder(), std::set<std::string>{});
+    // Refused again over a whole older set, which must stay as it is.
+    layOlderFiles(places());
+    const Contents before = outContents();
+    EXPECT_FALSE(writeEdeFileSet(set(), "a;b", loadConfiguration(ConfigurationFolder(conf())),
+                                 fixedTime())
+                     .ok);
+    EXPECT_EQ(outContents(), before);
 }
 
 TEST_F(EdeStandardFilesTest, FileNamesFromTheChosenName) {
@@ -481,31 +516,44 @@
 // included.
 TEST_F(EdeStandardFilesTest, AllOrNothing) {
     writeBacnet({BacnetRow{.mnemonic = "T1"}}, {});
+    // The older files decide what undoing a write means: a file that was there has to come back,
+    // and one that was not has to go.
+    struct Layout {
+        std::string what;
+        std::vector<fs::path> older;
+    };
+    const Layout layouts[] = {
+        {"no older file", {}},
+        {"older objects and units", {set().objects, set().units}},
+        {"a whole older set", places()},
+    };
     struct Case {
-        const char* what;
-        bool unitsAFolder;    // a non-empty folder in the place of a file of the set
+        std::string what;
+        std::vector<fs::path> older;
+        fs::path folder;      // the place that a non-empty folder takes; empty for none
         std::size_t failSync; // the sync call (from 1) that fails; each file takes two
     };
-    // File n makes sync calls 2n-1 and 2n. So 5 is the first call for the third file, with two
-    // files already in place, and 8 is the last call of all. The count starts at 1, so 0 never
-    // fails a call.
-    const Case cases[] = {
-        {"a file of the set is a folder", true, 0},
-        {"the first file cannot be synced", false, 1},
-        {"the third file cannot be synced, two are in place", false, 5},
-        {"the last file is in place but its folder cannot be synced", false, 8},
-    };
+    // File n makes sync calls 2n-1 and 2n: at the first it is not yet in place, at the second it
+    // is and its folder is synced. The count starts at 1, so 0 never fails a call.
+    std::vector<Case> cases;
+    for (const Layout& l : layouts) {
+        for (const fs::path& place : places())
+            cases.push_back({l.what + ", a folder as " + place.filename().string(), l.older,
+                             place, 0});
+        for (std::size_t call = 1; call <= 2 * places().size(); ++call)
+            cases.push_back({l.what + ", sync call " + std::to_string(call) + " fails", l.older,
+                             fs::path(), call});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir() / "out");
-        writeBytes(set().objects, "old objects");
-        if (c.unitsAFolder)
-            writeBytes(set().units / "x", "");
-        else
-            writeBytes(set().units, "old units");
+        layOlderFiles(c.older);
+        if (!c.folder.empty()) {
+            fs::remove(c.folder);
+            writeBytes(c.folder / "x", "");
+        }
         // Taken after the old files are laid down and before the write, so it holds just what must
         // still be there afterwards.
-        const std::set<std::string> before = outFolder();
+        const Contents before = outContents();
         std::size_t calls = 0;
         // The replacement refers to `calls` and `c`, which live for one round only, so the
         // previous call has to be put back before the round ends.
@@ -521,24 +569,23 @@
         // later tests.
         replaceSyncCall(previous);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(outFolder(), before);
-        // The listing compares names only; reading the content shows that an already replaced file
-        // was really brought back.
-        EXPECT_EQ(readBytes(set().objects), "old objects");
-        // In the folder case there is no old units file to read, and the listing covers the folder
-        // and its content.
-        if (!c.unitsAFolder) {
-            EXPECT_EQ(readBytes(set().units), "old units");
-        }
-    }
-
-    // The opposite outcome: with no failure the old object file is replaced and the three others
-    // are added.
-    fs::remove_all(dir() / "out");
-    writeBytes(set().objects, "old objects");
-    ASSERT_TRUE(write().ok) << "a whole set replaces the older files";
-    EXPECT_EQ(outFolder().size(), 4u);
-    EXPECT_THAT(readBytes(set().objects), ::testing::StartsWith("#Engineering-Data-Exchange"));
+        // Names and bytes together: nothing new is left behind, and an already replaced file was
+        // really brought back.
+        EXPECT_EQ(outContents(), before);
+    }
+
+    // The opposite outcome: with no failure the older files are replaced and the missing ones
+    // added. Each file of the set opens with a "#" line, and no older text does.
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        layOlderFiles(l.older);
+        ASSERT_TRUE(write().ok) << "a whole set replaces the older files";
+        const Contents written = outContents();
+        EXPECT_EQ(written.size(), 4u);
+        for (const auto& [name, bytes] : written)
+            EXPECT_THAT(bytes, ::testing::StartsWith("#")) << name;
+        EXPECT_THAT(readBytes(set().objects), ::testing::StartsWith("#Engineering-Data-Exchange"));
+    }
 }
 
 TEST_F(EdeStandardFilesTest, TodaysFileListsTheSameObjects) {
